When OCR mode is "always", a page's own text and its scanned words are merged badly. One typed word over a scanned line makes the whole run of scanned words vanish. On pages read sideways or upside down, the overlap check measures in the wrong direction, so some text appears twice and other text is lost. Lines set tightly above or below typed text can disappear too.

Leave out just the scanned words, and their list bullets, that the page's own text really covers, in whichever direction the page reads. Scanned words on either side of typed text should come out as separate spans.

Under OcrMode::always, add_ocr_spans first turns the recognised words into spans with word_spans and then erases every span for which over_text returns true. By that point the words are already joined into runs, so the unit that survives or disappears is a run, which may be most of a line. The page's own text usually covers only part of such a line, for instance a name typed into a scanned sentence.

A concrete case: a scanned line reads "Signed by Bob on Friday" as one run at x 72, baseline 500, width 110 and size 10, and the page draws its own "Bob" at x 120, baseline 500, width 18 and size 10. In over_text, across holds because 72 < 138 and 120 < 182, and along holds because 498 < 510 on both sides. The whole run is erased, so "Signed by" and "on Friday" are lost although nothing else on the page says them.

The second fault is direction. over_text requires equal angles, but then always extends width along x and size along y. For a run that goes up the page, width belongs to y. Take a run at (100, 100) with width 200 and size 10, and own text at (100, 250) with width 40 and size 10, both at a quarter turn. They share a line, yet along fails because 248 < 110 is false, so both copies stay. Own text at (250, 100), a different line 150 points away, passes both tests and erases the run.

The third fault is that any contact counts. A span's box reaches 0.2 of its size below the baseline and one size above it. With size 10 and baselines 11 points apart, a scanned line at 500 has its foot at 498 and the typed line below it has its top at 499, so over_text reports an overlap. A neighbouring line is dropped although no letter of it is covered.

I want the decision made per word, before the runs become spans. One option is to filter the words before they are measured, but then a line's size and weight would come from whatever happens to be left of it. So every kept word stays in those measurements, and a covered flag per word is used only when runs are parted and emitted. A run parts where the flag changes, just as it already parts where bold changes, and a covered run is skipped.

For the word's position I use its pixel box mapped to the page by to_page, not the span's baseline and size. The baseline goes through levelled_y, which shifts it by the skew times the distance from the middle. With a slope of 0.02 and a word 300 points from the middle, that shift is 6 points, more than half an em of 10-point type. Typed text lies over the ink where the ink really is, so the raw box is the right one to compare.

For the page's own text I build a box along the direction in which the scan is read, using unit steps for the four quarter turns instead of sines and cosines. The reach of 0.2 ems below and one em above the baseline stays as it is today. Vertical writing needs its own case, because such a span runs down the page from its start and its width is a length. Measured as a horizontal run, it would cover the wrong area.

The share of overlap is taken against the smaller of the two boxes, with a threshold of one quarter. Measuring against the word alone would keep a large scanned word under a small typed one, and would need sums when several short spans lie over one word. With the smaller box, a typed span wholly inside a word covers it, and so does a word wholly inside a span. In the tight-line case, one point of overlap on a word about nine points high is roughly a ninth, so the word stays.

The exact comparison of angles also has to go. Half a turn can be written as pi or as minus pi, and those are unequal floats for the same direction. I compare the difference modulo a full turn against max_upright_angle, the tolerance the span header already uses. Text in another direction is still ignored, which matters for a diagonal watermark, whose upright bounding box would otherwise take most of the page with it.

Going from runs to words multiplies the number of comparisons, and a page with a full text layer may hold thousands of spans. I sort the boxes into 64 horizontal strips of the page, and a word looks only at the strips it touches. The strip function is monotone and clamps at both ends, so two boxes that overlap always share a strip, even outside the page area. A tall box is entered in several strips, which costs a little memory and cannot change the answer.

Two details follow from working per word. A typed layer often omits a list's bullet, so the bullet's ink can be uncovered while the item's text is covered, and a lone bullet would remain beside the typed item. A bullet therefore also counts as covered when the next kept word on its line is. Secondly, typed text can sit in the gap between two scanned words without covering either, such as a cross on a form. The run parts there too, so that no span stretches across typed text.

Back in the first example, the box of the typed "Bob" is x 120 to 138 and y 498 to 510. If the ink of the scanned "Bob" spans x 120.5 to 137 and y 500 to 507, it lies wholly inside and is covered. The words on either side do not touch that box, so the result is the two spans "Signed by " and "on Friday". The baseline is still set before a covered run is skipped, so a line that begins with a covered word keeps the baseline of its start.

Outside OcrMode::always I pass an empty OwnText, which covers nothing and fills no gap, so the automatic mode gets the spans it gets now. The signature of add_ocr_spans stays as it is, and so does its call in the page reader. The header already promises that words are left out where the page has text of its own, and that sentence describes the new behaviour better than the present one.

A test should draw typed text over one word in the middle of a scanned line and expect the words on both sides as separate spans, with the covered word present only once. The same page scanned a quarter turn round, with its typed text turned alike, should give the same words. Further cases worth pinning are a typed line 1.1 ems below a scanned one, which must leave it whole, a typed list item whose scanned bullet goes with it, and a typed mark in a word gap. I still have to check whether any existing test expects a whole line to vanish under partial typed text.

@@ -1,6 +1,7 @@
 #include "ocr/ocr_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,16 @@
 // Capitals and ascenders stand about this many ems above the baseline in
 // common text faces (0.66 to 0.73).
 constexpr float cap_height_em = 0.7f;
+
+// The box of a span of the page's own text reaches this many ems below its
+// baseline, and one em above it.
+constexpr float own_text_descent_em = 0.2f;
+// The page's own text covers a scanned word when their boxes share at least
+// this much of the smaller one (compared with >=). Boxes that only graze
+// each other, as those of tightly set lines do, stay below it.
+constexpr float min_own_text_share = 0.25f;
+// The page's own text is looked up by this many strips across the page.
+constexpr size_t own_text_strips = 64;
 
 bool has_letter_or_digit(const std::vector<Span>& spans) {
   for (const Span& s : spans)
@@ -96,6 +107,21 @@
     default: break;
   }
   return {f.area.x0 + x / f.scale, f.area.y1 - y / f.scale};
+}
+
+// The direction on the page of the lines read, in radians from the x axis.
+float reading_angle(const Frame& f) {
+  static constexpr float angles[] = {0, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>,
+                                     -std::numbers::pi_v<float> / 2};
+  return angles[f.quarters];
+}
+
+// A box of the raster read as a box on the page; a turn changes which
+// corners are the lowest and the highest.
+PageArea box_on_page(const Frame& f, int left, int top, int right, int bottom) {
+  const std::array<float, 2> a = to_page(f, float(left), float(top));
+  const std::array<float, 2> b = to_page(f, float(right), float(bottom));
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
 }
 
 // The skew of a scan: the median slope of the baselines of its long lines
@@ -163,6 +189,75 @@
   return y - skew * (x - middle);
 }
 
+// Whether two directions are the same but for a slight slope; half a turn
+// may be written as pi or as -pi.
+bool same_direction(float a, float b) {
+  constexpr float full_turn = 2 * std::numbers::pi_v<float>;
+  return std::fabs(std::remainder(a - b, full_turn)) <= max_upright_angle;
+}
+
+// The box on the page of a span whose baseline runs `quarters` quarter
+// turns counterclockwise from the x axis.
+PageArea span_box(const Span& s, int quarters) {
+  static constexpr float steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float dx = steps[quarters][0], dy = steps[quarters][1];
+  // The box's reach along the baseline, and up from it.
+  float from = 0, to = s.width;
+  float low = -own_text_descent_em * s.size, high = s.size;
+  if (s.vertical) {
+    // The run goes down from its start, about its centre line.
+    from = -s.size / 2, to = s.size / 2;
+    low = -s.width, high = 0;
+  }
+  const float ax = s.x + from * dx - low * dy, ay = s.y + from * dy + low * dx;
+  const float bx = s.x + to * dx - high * dy, by = s.y + to * dy + high * dx;
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The boxes of the page's own text that runs the way the scan is read. Each
+// is listed in every strip it touches, so that a word is compared only with
+// the text near it.
+struct OwnText {
+  PageArea area;
+  std::array<std::vector<PageArea>, own_text_strips> strips;
+};
+
+// The strip a height on the page falls in; the end strips take what lies
+// beyond the page.
+size_t strip_at(const OwnText& own, float y) {
+  const float share = (y - own.area.y0) / (own.area.y1 - own.area.y0);
+  if (!(share > 0)) return 0;
+  return size_t(std::min(share * float(own_text_strips), float(own_text_strips - 1)));
+}
+
+OwnText own_text(const std::vector<Span>& spans, const Frame& frame) {
+  OwnText own;
+  own.area = frame.area;
+  for (const Span& s : spans) {
+    if (!same_direction(s.angle, reading_angle(frame))) continue;
+    const PageArea box = span_box(s, frame.quarters);
+    const size_t last = strip_at(own, box.y1);
+    for (size_t i = strip_at(own, box.y0); i <= last; ++i) own.strips[i].push_back(box);
+  }
+  return own;
+}
+
+// Whether a span of the page's own text shares enough of a box, or enough
+// of itself with the box, to stand in its place.
+bool covered_by(const OwnText& own, const PageArea& box) {
+  const float box_size = (box.x1 - box.x0) * (box.y1 - box.y0);
+  const size_t last = strip_at(own, box.y1);
+  for (size_t i = strip_at(own, box.y0); i <= last; ++i)
+    for (const PageArea& text : own.strips[i]) {
+      const float w = std::min(box.x1, text.x1) - std::max(box.x0, text.x0);
+      const float h = std::min(box.y1, text.y1) - std::max(box.y0, text.y0);
+      if (!(w > 0 && h > 0)) continue;
+      const float text_size = (text.x1 - text.x0) * (text.y1 - text.y0);
+      if (w * h >= min_own_text_share * std::min(box_size, text_size)) return true;
+    }
+  return false;
+}
+
 // Whether each kept word is bold, by its ink in the raster read; a word
 // too short to measure is as bold as the word before it on its line (or
 // after it, at the line's start). Bullets take no part.
@@ -194,10 +289,35 @@
   return bold;
 }
 
+// Whether the page's own text covers each kept word. The word's box is
+// taken as it lies on the page, not levelled, since that is where text
+// drawn over the scan meets it. A bullet goes with the text of its item,
+// which may be drawn without one.
+std::vector<bool> covered_words(const std::vector<OcrWord>& words, const std::vector<size_t>& kept,
+                                const std::vector<bool>& bullets, const OwnText& own, const Frame& frame) {
+  std::vector<bool> covered(kept.size());
+  for (size_t k = kept.size(); k-- > 0;) {
+    const OcrWord& w = words[kept[k]];
+    covered[k] = covered_by(own, box_on_page(frame, w.left, w.top, w.right, w.bottom));
+    const bool starts_item = bullets[kept[k]] && k + 1 < kept.size() && words[kept[k + 1]].line == w.line;
+    if (starts_item && covered[k + 1]) covered[k] = true;
+  }
+  return covered;
+}
+
+// Whether the page's own text stands in the gap between two words that
+// follow each other on a line.
+bool gap_filled(const OcrWord& before, const OcrWord& after, const OwnText& own, const Frame& frame) {
+  if (after.left <= before.right) return false;
+  const int top = std::min(before.top, after.top);
+  const int bottom = std::max(before.bottom, after.bottom);
+  return covered_by(own, box_on_page(frame, before.right, top, after.left, bottom));
+}
+
+// The words as spans, without those that the page's own text covers. These
+// still count for the size and weight of their lines.
 std::vector<Span> word_spans(std::vector<OcrWord> words, const std::vector<OcrRule>& rules, const Raster& read,
-                             const Frame& frame, float skew) {
-  static constexpr float angles[] = {0, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>,
-                                     -std::numbers::pi_v<float> / 2};
+                             const Frame& frame, float skew, const OwnText& own) {
   // A bullet is kept however unsure Tesseract was of the sign it saw.
   const std::vector<bool> bullets = bullet_words(words);
   std::vector<size_t> kept;
@@ -216,11 +336,17 @@
   // Every run of a line takes the line's baseline where the line starts.
   int line = -1;
   float baseline = 0;
-  // Runs part where the type turns bold or back.
+  const std::vector<bool> covered = covered_words(words, kept, bullets, own, frame);
+  // Runs part where the type turns bold or back, and around the page's own
+  // text, whether it covers words of the line or stands between two.
+  const auto parts = [&](size_t before, size_t after) {
+    return bold[before] != bold[after] || covered[before] != covered[after] ||
+           gap_filled(words[kept[before]], words[kept[after]], own, frame);
+  };
   std::vector<std::vector<size_t>> runs;
   for (const std::vector<size_t>& joined : word_runs(words, kept, em, rules))
     for (size_t k : joined) {
-      if (k == joined.front() || bold[k] != bold[runs.back().back()]) runs.emplace_back();
+      if (k == joined.front() || parts(runs.back().back(), k)) runs.emplace_back();
       runs.back().push_back(k);
     }
   for (const std::vector<size_t>& run : runs) {
@@ -230,6 +356,8 @@
       line = first.line;
       baseline = levelled_y(frame, skew, float(first.left), float(first.baseline));
     }
+    // A covered run gives no span, but may have given the line its baseline.
+    if (covered[run.front()]) continue;
     Span s;
     for (size_t k : run) {
       if (!s.text.empty()) s.text += ' ';
@@ -241,7 +369,7 @@
     s.width = float(last.right - first.left) / frame.scale;
     s.size = sizes[run.front()];
     s.bold = bold[run.front()];
-    s.angle = angles[frame.quarters];
+    s.angle = reading_angle(frame);
     spans.push_back(std::move(s));
   }
   return spans;
@@ -269,17 +397,6 @@
     paths.push_back(std::move(path));
   }
   return paths;
-}
-
-// Whether a word's box overlaps the box of a span of the page's own text.
-bool over_text(const Span& word, const std::vector<Span>& text) {
-  for (const Span& s : text) {
-    if (s.angle != word.angle) continue;
-    const bool across = word.x < s.x + s.width && s.x < word.x + word.width;
-    const bool along = word.y - word.size * 0.2f < s.y + s.size && s.y - s.size * 0.2f < word.y + word.size;
-    if (across && along) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -336,9 +453,10 @@
   // The rules were found on the page as it lies, before any turn.
   if (frame.quarters != 0) rules.clear();
   if (rule_lines) *rule_lines = rule_paths(rules, frame, skew);
-  std::vector<Span> found = word_spans(std::move(words), rules, frame.quarters == 0 ? *raster : read, frame, skew);
-  if (mode == OcrMode::always && !spans.empty())
-    std::erase_if(found, [&](const Span& w) { return over_text(w, spans); });
+  // Under "always" the page's own text stays, and the scan fills in around it.
+  const OwnText own = mode == OcrMode::always ? own_text(spans, frame) : OwnText{};
+  std::vector<Span> found =
+      word_spans(std::move(words), rules, frame.quarters == 0 ? *raster : read, frame, skew, own);
   spans.insert(spans.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
